The crash test spends much of its time on bookkeeping instead of on the module. Inside the short window before the kill, the child computes every byte it is about to write and reports each confirmed span with its own system call. The parent then takes one report per poll, keeps one marker byte per content byte for every kill, and checks contents byte by byte. We want the child's window spent mainly in the exports and the parent's checks to cost far less, because the full sweep makes 200 kills. Seeds, kill moments, what is checked and the failure messages must stay as they are.

The value of this test lies in the interval between the fork and SIGKILL. The kill moment is 5 + moment() % 400 milliseconds, so a child lives for 5 to 404 ms, and part of that goes to opening the content. Whatever the child does in that time besides calling the exports reduces the number of writes and flushes that a kill can interrupt.

Today the child resizes `bytes` for every round and fills it with ContentByte(at + i), one byte at a time. One round in four, on average, draws its length from up to 600000 bytes, so a single such round can compute 600000 values before OV_WriteFile is called. That work is repeated each time the same region is drawn again, although ContentByte depends on the position alone and the result is always the same.

This property is what makes the fix simple. One table of the bytes from position 0 up to the content's length can serve every child and every check. I build it with ContentByte, so the formula still has a single home, and I extend it only when a content is longer than those before it. The contents are probably all the same length, in which case the table is built once, but the code does not rely on that.

The table has to exist before the fork. The parent therefore calls ExpectedBytes for the content's length just ahead of creating the pipe, and the child inherits the filled pages. When the child makes the same call, it finds the table long enough and computes nothing. If the parent left this to the child, each child would spend its first milliseconds building the table, which is the very cost I want out of the window. None of this touches the module, so the rule that each child starts as a fresh process would still holds.

The child then passes a pointer into the table to OV_WriteFile. The buffer parameter is const, so the module has no business changing it. The pointer may now have any alignment, whereas a vector's start is at least aligned for ordinary types. The interface asks for sector-aligned buffers only for handles opened with the unbuffered-read flag, and this child opens with plain read and write access, so that should be fine. The draws from `random` keep their order and their expressions, so a seed still yields the same sequence of positions and lengths.

The reports are the second cost in the child. After a flush answers 0, each pending span goes out with its own write call. A flush follows one round in four, so about four spans are typically pending, and they can travel together. I do not want to send an arbitrarily long buffer at once, though: a kill in the middle of a large pipe write could leave half a span in the pipe. Writes of at most PIPE_BUF bytes are atomic, so Report cuts the list into chunks of PIPE_BUF / sizeof(Span) spans. With a PIPE_BUF of 4096 and a Span of 16 bytes, that is 256 spans per write.

The parent's drain has the matching weakness: each poll is followed by a read of exactly one span. I let it read up to one such chunk. The stream is made of whole spans and the read asks for a multiple of their size, so the byte count it gets back is a multiple as well, and dividing by sizeof(Span) loses nothing. The timeouts and the return values stay, so the loop before the kill and the emptying after it end under the same conditions.

After a kill, the parent marks each confirmed byte in a vector as long as the content, then walks the whole content testing the marker and calling ContentByte. The later readback walks the markers again to find the runs. These vectors stay in `kills` until the end, so in the full sweep there are 200 of them. The information they hold is only a set of ranges, and the child already delivers ranges.

I therefore keep the ranges themselves, sorted and joined. Take the reports {100, 50}, {120, 100} and {220, 10}. Today the fills write 160 markers to describe 130 distinct bytes, and the check then visits every byte of the content. With joining, the second span overlaps the first and gives {100, 120}, and the third begins at 220, exactly where that ends, so the result is the single span {100, 130}. Only those 130 bytes are compared.

Joining spans that merely touch matters as much as joining those that overlap. The readback today reads each maximal run of confirmed bytes with one OV_ReadFile, and a run does not care how many reports produced it. With `span.at <= last.at + last.count` as the condition, the joined spans are exactly those maximal runs, so the module gets the same reads at the same positions. Spans of length zero are skipped, because the fill would have marked nothing for them. The count in the figures line is still taken from the raw reports before joining.

For the comparison I use memcmp over a whole span, and only when that reports a difference do I look for the place with std::mismatch. A passing run never needs the position, so the slower search is paid for only by a failure. The messages keep their content: the disk check names the first wrong confirmed byte and stops, which works because the spans are in ascending order, and the readback names the first wrong byte of each run with the value that was read.

One bound needs care. Today the loop runs to disk.size(), so a result shorter than the content would quietly leave its tail unchecked. A memcmp over a span would read past the end of such a vector instead. BytesOnDisk promises a byte for each content byte, with 0 where no file holds one, so I assert that its size equals the content's total before comparing. That makes the check slightly stricter and keeps the comparison in bounds. The zero fill of `got` before each read stays too: ContentByte is never 0, so a byte the read did not deliver still shows up.

I considered running several children at once, since most of a kill's wall time is waiting for its moment. That would shorten the sweep more, but the children would then compete for processor and disk, and the interleaving each seed explores would change along with it. I also leave the number of kills alone. Removing repeated work keeps the character of the test and gives each child more activity in the same window.

A faster child comes closer to its bound of 100000 rounds, and the test expects every child to die by the signal. The lengths average roughly 78000 bytes before clipping at the content's end, so all the rounds together are several gigabytes plus some 25000 flushes. That is very unlikely to fit into 404 ms, so I keep the bound. The existing expectations pin down the rest: the kill status, the bytes on disk, the read results and the counts. What should still be confirmed is a run in both sweep modes, with the figures line showing a healthy number of confirmed spans.

@@ -5,11 +5,13 @@
 // and read each content without an error.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,50 @@
   std::uint64_t at;
   std::uint64_t count;
 };
+
+// As many spans as one atomic pipe write holds: a kill never leaves part of a span there.
+constexpr std::size_t SPANS_PER_WRITE = PIPE_BUF / sizeof(Span);
+
+// Sends `spans` down the pipe in as few atomic writes as hold them.
+bool Report(int report, const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); i += SPANS_PER_WRITE) {
+    const std::size_t bytes = std::min(SPANS_PER_WRITE, spans.size() - i) * sizeof(Span);
+    if (write(report, &spans[i], bytes) != static_cast<ssize_t>(bytes)) return false;
+  }
+  return true;
+}
+
+// At least the first `total` bytes of any content: they depend on the position alone.
+// Called before a fork, it leaves the child a finished table, so that the child's short
+// life goes into the exports.
+const std::vector<std::uint8_t>& ExpectedBytes(std::uint64_t total) {
+  static std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(total));
+  for (std::uint64_t x = bytes.size(); x < total; ++x) bytes.push_back(ContentByte(x));
+  return bytes;
+}
+
+// The same bytes as `spans`, ascending, with spans that overlap or touch made one.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (span.count == 0) continue;
+    if (!joined.empty() && span.at <= joined.back().at + joined.back().count) {
+      Span& last = joined.back();
+      last.count = std::max(last.count, span.at + span.count - last.at);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Index of the first byte where the two differ; `count` when they are equal.
+std::size_t FirstDifference(const std::uint8_t* got, const std::uint8_t* expected, std::size_t count) {
+  if (std::memcmp(got, expected, count) == 0) return count;
+  return static_cast<std::size_t>(std::mismatch(got, got + count, expected).first - got);
+}
 
 // The child: writes spans of random size at random places, flushes now and then, and
 // reports every span written since the last flush once a flush has answered 0. Runs
@@ -41,22 +87,17 @@
   const OV_Handle h = OV_OpenFile2(&content.id(), OV_GENERIC_READ | OV_GENERIC_WRITE, image.data());
   if (h == OV_INVALID_HANDLE) _exit(3);
   std::vector<Span> pending;
-  std::vector<std::uint8_t> bytes;
+  const std::uint64_t total = content.total();
+  const std::vector<std::uint8_t>& expected = ExpectedBytes(total);
   for (int round = 0; round < 100000; ++round) {
-    const std::uint64_t total = content.total();
     const std::uint64_t at = random() % total;
     const std::uint32_t count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(total - at, 1 + random() % (random() % 4 == 0 ? 600000 : 9000)));
-    bytes.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = ContentByte(at + i);
     std::uint32_t done = 0;
     OV_SetFilePointer(h, static_cast<std::uint32_t>(at), static_cast<std::int32_t>(at >> 32), 0, 0);
-    if (OV_WriteFile(h, bytes.data(), count, &done) == 0) pending.push_back({at, done});
+    if (OV_WriteFile(h, expected.data() + at, count, &done) == 0) pending.push_back({at, done});
     if (random() % 4 == 0) {
-      if (OV_FlushFileBuffers(h) == 0) {
-        for (const Span& span : pending)
-          if (write(report, &span, sizeof span) != sizeof span) _exit(4);
-      }
+      if (OV_FlushFileBuffers(h) == 0 && !Report(report, pending)) _exit(4);
       pending.clear();
     }
   }
@@ -65,7 +106,7 @@
 
 struct Kill {
   std::unique_ptr<WorkloadContent> content;
-  std::vector<std::uint8_t> confirmed;  // 1 where the child confirmed the byte
+  std::vector<Span> confirmed;  // the bytes the child confirmed, joined and ascending
   std::uint32_t seed;
 };
 
@@ -86,7 +127,8 @@
     Kill kill{std::make_unique<WorkloadContent>(folder, u"k" + Widen(std::to_string(k)), 0xC0000000u + k),
               {},
               static_cast<std::uint32_t>(7000 + k)};
-    kill.confirmed.assign(static_cast<std::size_t>(kill.content->total()), 0);
+    // Made here, before the fork, so that the child finds it ready.
+    const std::vector<std::uint8_t>& expected = ExpectedBytes(kill.content->total());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -103,9 +145,9 @@
     auto drain = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) return false;
-      Span span;
-      const ssize_t n = read(fds[0], &span, sizeof span);
-      if (n == sizeof span) spans.push_back(span);
+      Span batch[SPANS_PER_WRITE];
+      const ssize_t n = read(fds[0], batch, sizeof batch);
+      if (n > 0) spans.insert(spans.end(), batch, batch + static_cast<std::size_t>(n) / sizeof(Span));
       return n > 0;
     };
     while (std::chrono::steady_clock::now() < killAt) drain(1);
@@ -117,13 +159,15 @@
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "seed " << kill.seed << ": the child ended by itself, status " << status;
     confirmedSpans += static_cast<int>(spans.size());
-    for (const Span& span : spans)
-      std::fill(kill.confirmed.begin() + static_cast<std::ptrdiff_t>(span.at),
-                kill.confirmed.begin() + static_cast<std::ptrdiff_t>(span.at + span.count), 1);
+    kill.confirmed = Joined(std::move(spans));
     const std::vector<std::uint8_t> disk = BytesOnDisk(folder, *kill.content, false);
-    for (std::uint64_t x = 0; x < disk.size(); ++x) {
-      if (kill.confirmed[x] && disk[x] != ContentByte(x)) {
-        ADD_FAILURE() << "seed " << kill.seed << ": byte " << x << " confirmed by a flush is not in the files";
+    ASSERT_EQ(disk.size(), kill.content->total()) << "seed " << kill.seed;
+    for (const Span& span : kill.confirmed) {
+      const std::size_t count = static_cast<std::size_t>(span.count);
+      const std::size_t i = FirstDifference(disk.data() + span.at, expected.data() + span.at, count);
+      if (i < count) {
+        ADD_FAILURE() << "seed " << kill.seed << ": byte " << span.at + i
+                      << " confirmed by a flush is not in the files";
         break;
       }
     }
@@ -138,25 +182,17 @@
     const OV_Handle h = OV_OpenFile2(&kill.content->id(), OV_GENERIC_READ, image.data());
     ASSERT_NE(h, OV_INVALID_HANDLE) << "seed " << kill.seed;
     std::vector<std::uint8_t> got;
-    for (std::uint64_t x = 0; x < kill.confirmed.size();) {
-      if (!kill.confirmed[x]) {
-        ++x;
-        continue;
-      }
-      std::uint64_t end = x;
-      while (end < kill.confirmed.size() && kill.confirmed[end]) ++end;
-      got.assign(static_cast<std::size_t>(end - x), 0);
+    const std::vector<std::uint8_t>& expected = ExpectedBytes(kill.content->total());
+    for (const Span& span : kill.confirmed) {
+      got.assign(static_cast<std::size_t>(span.count), 0);
       std::uint32_t done = 0;
-      OV_SetFilePointer(h, static_cast<std::uint32_t>(x), 0, 0, 0);
+      OV_SetFilePointer(h, static_cast<std::uint32_t>(span.at), 0, 0, 0);
       EXPECT_EQ(OV_ReadFile(h, got.data(), static_cast<std::uint32_t>(got.size()), &done), 0u) << "seed " << kill.seed;
       EXPECT_EQ(done, got.size()) << "seed " << kill.seed;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != ContentByte(x + i)) {
-          ADD_FAILURE() << "seed " << kill.seed << ": read " << int(got[i]) << " at " << x + i;
-          break;
-        }
+      const std::size_t i = FirstDifference(got.data(), expected.data() + span.at, got.size());
+      if (i < got.size()) {
+        ADD_FAILURE() << "seed " << kill.seed << ": read " << int(got[i]) << " at " << span.at + i;
       }
-      x = end;
     }
     OV_CloseFile(h);
     OV_DeleteFile(&kill.content->id());
